The log check's tests claim that the check holds nothing open, but the evidence is a successful deletion of the log. The check opens its files shared for deletion, so that deletion also succeeds while one of its handles is still open, and a leak would go unnoticed. The tests should detect a log or log folder that is still open, even through a handle that shares everything. They should do so after failed looks too, and confirm there that the log's bytes and the folder's names are unchanged. A look that follows a failed one should find the log again.

The weak spot is the last line of the test for a log that works. It calls DeleteFileW on m_log, expects success, and carries the comment that nothing is held. That conclusion does not follow from a successful deletion, so the test promises more than it proves.

Windows refuses a deletion with a sharing violation only when an existing handle was opened without FILE_SHARE_DELETE. LogFinding is declared to share the log with all others, and the sharing test compares its three opens with one common value named `all`, which includes delete sharing. A handle that the check forgot to close would therefore permit the deletion.

As an example, suppose the check kept its read handle on KZEB.log. Under the present line, DeleteFileW marks the file for deletion and returns TRUE, and the test passes. With an exclusive open in its place, CreateFileW returns INVALID_HANDLE_VALUE with ERROR_SHARING_VIOLATION, which is 32, and the test fails with the path and that error in its message.

So the probe has to be an open that shares nothing. I put it into a fixture helper, IsFree, which asks for GENERIC_READ with a sharing mode of 0. Such an open conflicts with any handle that has read, write or delete access, whatever that handle itself shares. A handle opened only for attributes would escape the probe, but the check's purpose is to find out whether the log can be written and read, so its opens probably ask for data access.

The folder needs the same probe, because the check opens it too. CreateFileW opens a directory only with FILE_FLAG_BACKUP_SEMANTICS. That flag does no harm when the path is an ordinary file, so one helper serves both m_log and m_logFolder, and I need no second variant.

IsFree returns a testing::AssertionResult instead of a bool. A bare false would say only that something is wrong, while a failed exclusive open can also mean a missing path or denied access. I build the message with doctor::FailureText from the last error, which I read before anything else can overwrite it. The UniqueHandle closes the probe's own handle when the helper returns, so the probe does not disturb the next step.

Calls to CreateFileW in these tests can meet a replacement that is still alive. The helper therefore calls test::CreateFileCall::Original, which goes straight to the system's function. Otherwise a replacement meant for the check could make the probe fail and accuse the check of a leak it does not have.

Next comes the question of where to ask. A leak is most likely on an early return, when one handle is open and a later step fails, so asking only in the successful case would miss the interesting paths. Repeating several assertions at the end of each test is easy to forget in the next one. TearDown is the better place, because googletest runs it after the test body, when local replacements and handles have been destroyed. A failure there is also recorded before the fixture's TemporaryFolder is destroyed, so the folder is kept for inspection.

TearDown has to allow for a test that removes the log's folder, which the comment on the constructor mentions. I ask GetFileAttributesW whether the path still exists and skip the assertions if it does not. I do not use test::FileExists for this, because its name leaves open whether a folder counts, and a wrong guess would silently turn off the whole check.

The shared assertions go into ExpectOnlyLookedAt. If KZEB.log exists, its bytes must be "lines" and it must be free; in either case the folder must contain exactly the expected names and be free. The fixed text also catches a check that creates the log itself. If no log was there and the check made an empty one, ReadBytes returns an empty string, which differs from "lines", and the test fails. The price is that tests have to write that same text, so a comment says it.

The successful case still needs its own call, because it deletes the log before TearDown runs, and afterwards there would be no log left to probe. I call ExpectOnlyLookedAt just before the deletion. The deletion itself stays as an assertion, since it is still true that the log can be deleted, but its comment about held handles has to go.

A helper that decides about leaks must itself be shown to notice one. A separate test opens first the log and then the folder with all three sharing flags, the way that defeated the old evidence. IsFree must be false, with exactly the text that FailureText gives for ERROR_SHARING_VIOLATION. After Reset the same path must be free again, which shows that the open handle was the cause and not something else about the path.

I also want one test that goes through the three opens in turn. test::FailingAfter lets `before` calls through, fails one with ERROR_ACCESS_DENIED and then passes on the rest, so the values 0, 1 and 2 fail the first, second and third open. Each must give Result::Failed, leave the log and folder alone, and be followed by a look that gives Result::Worked. The counter must be below 0 after the first look; if it is not, the failing open was never reached and the case would prove nothing.

One risk remains with exclusive opens: another process, such as a virus scanner, could have the temporary file open at that moment and cause a false failure. I accept it, because a failure names the path and the system's error, so the cause can be traced. The comment at the top also has to describe what TearDown now asserts, so that someone adding a test knows about the expected text and the open handles.

@@ -3,7 +3,9 @@
  * start-up Finding, and LogPathOf, which builds the log's path. The fixture makes the log's
  * folder, but not the log, in a temporary folder. Tests write the log or make links, then replace
  * CreateFileW, GetFileAttributesW or GetFileInformationByHandle through wrappers so that single
- * steps fail with chosen errors. Look runs the check and asserts the stage each time.
+ * steps fail with chosen errors. Look runs the check and asserts the stage each time. After a test
+ * TearDown asserts that the log and its folder, where they are still there, are as the test made
+ * them, and that no handle to them is open.
  */
 #include "doctor/live/LogCheck.h"
 
@@ -27,6 +29,17 @@
     // Without this folder each test would find the folder missing; SaysThatTheFolderIsMissing
     // removes it again.
     LogCheck() { CreateDirectoryW(m_logFolder.c_str(), nullptr); }
+
+    // Runs when the replacements and handles of the test's body are gone, so what is still open was
+    // left open by the check.
+    void TearDown() override
+    {
+        // A test may have removed the folder; then there is nothing to look at.
+        if (GetFileAttributesW(m_logFolder.c_str()) != INVALID_FILE_ATTRIBUTES)
+        {
+            ExpectOnlyLookedAt();
+        }
+    }
 
     doctor::Finding Look(bool appRuns = true) const
     {
@@ -52,6 +65,37 @@
         };
     }
 
+    // Whether nobody has the file or folder open. The check shares what it opens with all others, so
+    // a handle that it forgot does not even stop a deletion. It does stop an open that shares nothing.
+    static testing::AssertionResult IsFree(std::wstring const& path)
+    {
+        // Original goes past the replacements of the test. Folders can be opened only with
+        // FILE_FLAG_BACKUP_SEMANTICS; for files it makes no difference here.
+        zant::UniqueHandle const alone(test::CreateFileCall::Original(
+            path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+        if (!alone)
+        {
+            auto const error = GetLastError();
+            return testing::AssertionFailure() << doctor::FailureText(path, error);
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // Asserts that the check changed nothing, made nothing and holds nothing. A test that writes the
+    // log writes "lines", so a log that the check made itself is noticed by its bytes.
+    void ExpectOnlyLookedAt() const
+    {
+        std::vector<std::wstring> names;
+        if (test::FileExists(m_log))
+        {
+            names.emplace_back(L"KZEB.log");
+            EXPECT_EQ(test::ReadBytes(m_log), "lines");
+            EXPECT_TRUE(IsFree(m_log));
+        }
+        EXPECT_EQ(test::NamesIn(m_logFolder), names);
+        EXPECT_TRUE(IsFree(m_logFolder));
+    }
+
     test::TemporaryFolder m_folder;
     std::wstring m_logFolder = m_folder / L"HOV";
     std::wstring m_log = m_logFolder + L"\\KZEB.log";
@@ -69,7 +113,9 @@
     EXPECT_EQ(finding.what, "The log is there and can be written: " + doctor::PathText(m_log) + ".");
     EXPECT_EQ(test::ReadBytes(m_log), "lines");
     EXPECT_EQ(test::NamesIn(m_logFolder), std::vector<std::wstring>{L"KZEB.log"});
-    EXPECT_TRUE(DeleteFileW(m_log.c_str())); // nothing is held
+    // TearDown comes too late for this log, which is deleted here.
+    ExpectOnlyLookedAt();
+    EXPECT_TRUE(DeleteFileW(m_log.c_str()));
 }
 
 TEST_F(LogCheck, SharesTheLogWithAllThatUseIt)
@@ -87,6 +133,25 @@
     EXPECT_EQ(opened, std::vector(3, std::pair<DWORD, DWORD>(OPEN_EXISTING, all)));
 }
 
+// Checks the fixture's own IsFree: without this, a leak could pass all other tests.
+TEST_F(LogCheck, NoticesAHandleThatSharesEverything)
+{
+    test::WriteBytes(m_log, "lines");
+    DWORD const all = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+    for (auto const& path : {m_log, m_logFolder})
+    {
+        SCOPED_TRACE(doctor::PathText(path));
+        zant::UniqueHandle held(CreateFileW(
+            path.c_str(), GENERIC_READ, all, nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+        ASSERT_TRUE(held);
+        auto const whileHeld = IsFree(path);
+        EXPECT_FALSE(whileHeld);
+        EXPECT_EQ(std::string(whileHeld.message()), doctor::FailureText(path, ERROR_SHARING_VIOLATION));
+        held.Reset();
+        EXPECT_TRUE(IsFree(path));
+    }
+}
+
 TEST_F(LogCheck, SaysThatTheAppBeganNoLog)
 {
     auto const finding = Look();
@@ -174,6 +239,24 @@
     EXPECT_TRUE(
         finding.what.starts_with("No file can be made in the log's folder: " + doctor::PathText(m_logFolder) + ": "))
         << finding.what;
+}
+
+TEST_F(LogCheck, FindsTheLogAgainAfterAnOpenThatFailed)
+{
+    test::WriteBytes(m_log, "lines");
+    // The check opens three times, as SharesTheLogWithAllThatUseIt has it. Here each of these opens
+    // fails once, after the ones before it have succeeded.
+    for (int before = 0; before < 3; ++before)
+    {
+        SCOPED_TRACE(before);
+        int skipped = before;
+        test::CreateFileCall const failing(test::FailingAfter(skipped, INVALID_HANDLE_VALUE, ERROR_ACCESS_DENIED));
+        EXPECT_EQ(Look().result, Result::Failed);
+        EXPECT_LT(skipped, 0); // the open that fails was reached
+        ExpectOnlyLookedAt();
+        // From here on all opens reach the system again.
+        EXPECT_EQ(Look().result, Result::Worked);
+    }
 }
 
 TEST_F(LogCheck, NamesTheLinkInThePath)
